The log level always starts at 0, so seeing more detail from a program means changing its code or finding its own switch. Let CORVANE_LOG_LEVEL in the environment give the starting level. Unset or unusable values must still mean 0, and SetDebugMode must still override it.

Today m_nDebugMode is initialised with the constant 0, so a process reports only errors and warnings until something calls SetDebugMode. RelayCommand does that when it is given "verbose", and Factory passes on a debugMode value, but a program without such a call offers no way to raise the level from outside. The destination of the log can already be chosen through the CORVANE_LOG environment variable, so the level is the missing half of that arrangement.

I initialise the atomic itself from the environment instead of consulting the variable when a line is written. Callers such as NetInputDecoding compare Debug::m_nDebugMode directly before they call dump, so a value applied only inside the output functions would not reach those checks. Initialising the member also leaves SetDebugMode as the later and stronger setting. If Factory passes 0, that 0 replaces the level from the environment, which is right for an explicit choice by the host.

The value is parsed with strtol in base 10 and must be consumed completely. With CORVANE_LOG_LEVEL=2 the level starts at 0 under the present definition and at 2 under the new one, so print and dump output appears while tracing stays quiet. With "2x" parsing stops at the "x" and the level is 0, as it is for an empty string, for "-1" and for a number that does not fit an int. I prefer 0 to a guess there, because higher levels write message contents. I set no upper limit at the highest documented level, since RelayCommand already uses 5.

The member now needs dynamic initialisation, so it holds zero until that initialiser runs. A SetDebugMode call made even earlier, from another static initialiser, would be overwritten; that is probably not a practical case, because the library is normally initialised before the code that uses it. Changing the variable inside a running process has no effect, so a test should start a child process for each value. It should pin down the unset case, "2", "2x" and "-1", and also that SetDebugMode(0) wins over a level from the environment.

@@ -12,8 +12,6 @@
 #include <ctime>
 #include <mutex>
 #include <string>
-
-std::atomic<int> Debug::m_nDebugMode{0};
 
 namespace {
 
@@ -100,7 +98,24 @@
   std::fflush(target);
 }
 
+// The level the process starts with: the whole number in CORVANE_LOG_LEVEL, or 0
+// when that is unset or is not a number from 0 up that an int can hold.
+int InitialLevel() {
+  const char* text = std::getenv("CORVANE_LOG_LEVEL");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const int level = static_cast<int>(value);
+  // A mistyped value must not turn on the levels that write message contents.
+  if (*end != '\0' || value < 0 || value != level) return 0;
+  return level;
+}
+
 }  // namespace
+
+// Read from the environment once, during static initialization (zero until then);
+// SetDebugMode replaces it.
+std::atomic<int> Debug::m_nDebugMode{InitialLevel()};
 
 #define DEBUG_EMIT_IF(minimum_level, kind, tag, line)                           \
   do {                                                                          \
